The tests for creating a new server file do not fully pin which requests a creation sends. The round of block-mode failures adds up the forms of all its cases at the end, so a repeated sync check or a stray upload in one case goes unnoticed. The tests for a taken name, for content already on the server and for a file too large for a block body have similar gaps. These tests should fail when a creation sends an unexpected upload, form or, except for the oversized file, sync check. A wrong count should name the kinds of request.

These tests are meant to establish which way the content travelled, and the request counts are their evidence. In the places I am looking at, that evidence is partial. Each test counts at most two kinds of request and leaves the others out, so a creation can do something extra and still pass. The code under test probably does the right thing today, so this is a fault in the checks and not in the program.

The clearest case is the loop over the block-mode failures. Each round scripts one answer for POST "/api/sync/check", creates a file, and compares the stored content and the logged warning. The only count comes after the loop, where the number of POST requests to "/api/file/upload" must equal std::size(cases). Nothing in the loop counts sync checks or PUT requests, and the sum after it cannot say which round went wrong.

Take the round with status 403 and the warning "Permission denied". Suppose create_file asks the sync check twice, logs the first refusal and then sends the form. The content matches, the warning matches, and the total is still one form per case, so the present lines accept it. If I clear the server's records at the start of the round and compare all three counts at its end, that round gives 2 sync checks, 0 PUTs and 1 form where 1, 0 and 1 are expected. It fails under the SCOPED_TRACE that carries its own warning.

The taken-name test has a narrower gap. It requires no PUT under "/api/sync/upload/" and exactly one form. The danger it describes is a creation that turns into an upload over the other file, yet a whole-file PUT does not fall under that prefix. Had one succeeded, the comparison of server_.content(existing) with theirs would catch it, but one that the server refused would leave that content intact and pass. Counting PUT requests under the wider prefix "/api/" closes this, and it still includes everything the narrower prefix matched.

The test for content already on the server uses the wide prefix and excludes the form, which is good. It does not say that the sync check is asked, or that it is asked once. The expected result there is one check and nothing else, so I want the three numbers 1, 0 and 0 stated together. Both checks that stand there now are contained in that comparison, so nothing is loosened.

I could write three separate EXPECT_EQ lines in each test. That works, but it is how the gaps arose: whoever writes a test has to remember each kind of request, and a forgotten one leaves no trace. A small value in the CreateFile fixture that holds the three counts, compared as a whole, makes every number part of the expectation. The class derives from TransferTest and already holds the create helper, so a helper for what was sent fits beside it, and no other file is involved.

A struct compared by EXPECT_EQ has one drawback: without a printer, GoogleTest shows it as raw bytes. I therefore give it a PrintTo friend that names the three counts, so a failure can read "2 sync checks, 0 PUTs, 1 forms". Designated initialisers keep the expected side readable too. The headers already rely on C++20, so they and the defaulted comparison are available. The expected value needs its own parentheses inside the macro because of its commas.

The oversized file needs more care. It is 268'435'457 bytes long, and the logged reason says that this is too much for one block transfer. The present lines check the error, the log and the size of the first form. They would also pass if a PUT went out before the fallback, or if the form were sent a second time after its scripted 507 and the first error were still returned. I pin zero PUTs and one form there. I leave the sync check out of that comparison on purpose, because whether the size is refused before or after the check is probably an implementation detail, and this test should not fix it.

Clearing the records inside the loop affects the total after it, which would then see only the last round. That total has to go, along with the comment saying that the requests are not cleared between rounds. The check gets stricter, not weaker: one form in each round implies the old sum whenever all rounds run, and a round that stops early already fails through its ASSERT_TRUE. The clearing removes recorded requests, while the stored files stay, so the numbered names are still needed.

The new expectations rest on the sync check being asked once per creation. The scripted answers point that way: each is set for a single request, and the warning that follows matches it. I have no reason to expect a retry for these statuses, but this is the assumption to confirm when the tests run. The error texts, the warnings and the stored contents keep their present checks.

@@ -30,6 +30,26 @@
 
 class CreateFile : public TransferTest {
 protected:
+    // What the server was asked since its records were last cleared, one count for each kind of
+    // request that a creation can make. Compared whole, so that a request the test does not expect
+    // shows as well as a missing one.
+    struct Sent {
+        std::size_t checks = 0;  // sync checks
+        std::size_t puts = 0;    // block uploads and whole-file uploads alike
+        std::size_t forms = 0;   // multipart forms
+
+        bool operator==(const Sent&) const = default;
+        // Names the counts in a failure, where the bytes of the struct would say little.
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << s.checks << " sync checks, " << s.puts << " PUTs, " << s.forms << " forms";
+        }
+    };
+
+    Sent sent() const {
+        return {server_.count("POST", "/api/sync/check"), server_.count_prefix("PUT", "/api/"),
+                server_.count("POST", "/api/file/upload")};
+    }
+
     base::Result<FileInfo> create(const std::string& name, const std::string& folder, const std::filesystem::path& p,
                                   const ProgressCallback& progress = {}) {
         return create_file(api_, name, folder, p, kTask, progress);
@@ -113,9 +133,9 @@
     auto created = create("same.bin", "31", write_local("same.bin", content));
     ASSERT_TRUE(created) << created.error().text;
     EXPECT_EQ(created->id, existing);
-    // The prefix covers block uploads and whole-file uploads alike.
-    EXPECT_EQ(server_.count_prefix("PUT", "/api/"), 0u);
-    EXPECT_EQ(server_.count("POST", "/api/file/upload"), 0u);
+    // One sync check is all it takes: its answer names the file, and no content follows in any
+    // form.
+    EXPECT_EQ(sent(), (Sent{.checks = 1, .puts = 0, .forms = 0}));
 }
 
 TEST_F(CreateFile, a_name_taken_by_other_content_is_never_written_over) {
@@ -131,8 +151,9 @@
     // sync check shows only in the log.
     EXPECT_EQ(status_from_error(created.error().text), 409) << created.error().text;
     EXPECT_EQ(server_.content(existing), theirs);
-    EXPECT_EQ(server_.count_prefix("PUT", "/api/sync/upload/"), 0u);
-    EXPECT_EQ(server_.count("POST", "/api/file/upload"), 1u);
+    // No PUT of either kind: a whole-file upload would write over the other file just as a block
+    // upload would, and even one that the server refused must not be tried.
+    EXPECT_EQ(sent(), (Sent{.checks = 1, .puts = 0, .forms = 1}));
     EXPECT_TRUE(log_.contains("A file named \"taken.bin\" already exists in folder 31"));
 }
 
@@ -164,15 +185,19 @@
         // never be used.
         const std::string content = random_content(262'144, 6);
         std::string name = "new " + std::to_string(++n) + ".bin";
+        // Each round counts its own requests, so that a wrong count is reported under the trace of
+        // the case that caused it.
+        server_.clear_requests();
         server_.fail("POST", "/api/sync/check", c.status, 1, c.body);
         auto created = create(name, "31", write_local("n.bin", content));
         ASSERT_TRUE(created) << created.error().text;
         EXPECT_EQ(server_.content(created->id), content);
         EXPECT_TRUE(log_.contains("[UPLOAD] Block mode failed for new file " + name +
                                   ", falling back to multipart upload: " + c.warning));
-    }
-    // The requests are not cleared between rounds, so this is one form for each case.
-    EXPECT_EQ(server_.count("POST", "/api/file/upload"), std::size(cases));
+        // The check is not asked again, no upload is tried after its answer, and one form carries
+        // the content.
+        EXPECT_EQ(sent(), (Sent{.checks = 1, .puts = 0, .forms = 1}));
+    }
 }
 
 TEST_F(CreateFile, more_new_bytes_than_one_block_body_carries_go_as_a_form) {
@@ -190,6 +215,12 @@
     EXPECT_TRUE(
         log_.contains("falling back to multipart upload: 268435457 new bytes is too much for one block "
                       "transfer — use a full transfer"));
+    // The block body is refused before any of it is sent, and the form is not tried again after the
+    // server's refusal. The sync check is left out: whether it comes before the size is refused does
+    // not matter here.
+    const Sent requests = sent();
+    EXPECT_EQ(requests.puts, 0u);
+    EXPECT_EQ(requests.forms, 1u);
     // The form carries the whole file behind its part headers.
     EXPECT_GT(server_.requests_to("POST", "/api/file/upload").at(0).body_size, 268'435'457u);
 }
